The review log's picture in memory can drift from the file without any sign. A read that fails leaves the log looking empty, later reloads see nothing to do, and the next settings change then drops the other settings from the file. Reviews that another program adds just before our own append stay unseen, and a rewrite can discard settings or a new log written by another program since the last load. A failed load should keep what was known and be tried again at the next reload, and our writes should respect and notice what others wrote.

ReviewLog holds a copy of the file's contents in memory, together with a FileIdentity of size, inode and modification time. The whole scheme rests on one promise: when identity equals IdentityNow(), memory holds what the file holds. The present code breaks that promise in several places, and they are worth fixing together, because each one hides the same kind of mismatch.

The first place is Load. It clears settings, items, history and damaged, raises generation and stores the new identity, and only then calls ReadFileBytes, which throws EInOutError when the file cannot be read. After such a throw, memory is empty but identity already describes the unread file. Reload compares the two identities, finds them equal and returns, so the program carries on as if no Item had ever been reviewed.

This can also damage the file. Suppose the log holds desired-retention=0.9 and a changed version of it fails to read once. Settings is now empty. If the file is readable again and ChangeSettings is called with new-per-day set to 20, Reload does nothing, changed contains only new-per-day, and Rewritten skips the setting lines in the file in favour of that list. The file then has new-per-day=20 and has lost desired-retention. A passing read error has become a permanent loss.

The remedy in Load is to do everything that can fail on the file before touching any member. I take the identity first, as now, so that a change during the read still shows up at the next Reload. Then I check existence and read the bytes into a local string, and only after that do I clear the containers and store the identity. If the read throws, the earlier picture, its generation and its identity all stay. A changed file still differs from that identity, so the next Reload tries it again.

A caller can notice this. Reload now throws again on each call while a changed file stays unreadable, where today the second call passes quietly with an empty log. I think that is right, because a quiet empty log is the more harmful answer. Keeping the last good picture also means that a display built from it does not suddenly treat every Item as new.

The second place is the ordinary append. Append calls Reload, writes its line with AppendToFile and then adopts IdentityNow() unconditionally. If another program appends between the Reload and the write, the adopted identity covers that program's line too, although memory only receives our own record through Remember. No Reload afterwards reveals the gap until the file changes again from outside.

Some numbers make this concrete. Say the loaded file is 1000 bytes, another program adds a 60-byte line, and ours is 70 bytes. The file ends at 1130 bytes, and today identity.size becomes 1130, so Reload sees no difference and the other review is missing from History(). With the new check, the expected size is 1000 plus 70, which is 1070. Since 1130 is not 1070, identity keeps its old value and the next Reload reads the file. Without the interference the size is exactly 1070, the identity is adopted, and our own write still causes no reload.

I compare the inode as well as the size in that branch, because another program may replace the whole file with one of equal length rather than append to it. I considered calling Load right after a contested append, but Append would then raise the generation in the middle of recording an answer, and a failed read there would look like a failed write. Leaving the old identity in place uses the mechanism that already exists and puts the work where callers expect it.

The third place is the rewrite path. Rewritten reads the file again so that reviews added meanwhile survive, but it takes the settings from the caller's list, which comes from memory. A setting changed by another program after our Reload is therefore put back to its old value. It also trusts the exists member: when the log was missing at the last load, it starts from ReviewLogHeader() without looking again, so a log created since then is replaced by ours.

I therefore let Rewritten treat its argument as settings to apply over the ones it finds in the fresh content. It asks FileExists at that moment, collects the setting lines while it walks the file, and then applies newSettings. ChangeSettings can pass its changes straight through, and Append passes an empty list when it only needs to drop a cut-short line or start a new log. The signature stays the same, so the header needs no change, and ChangeSettings no longer needs its own Reload, since Rewritten does the reading that matters.

Merging settings is now needed in Parse and in Rewritten, and both must follow the same rule: the last value of a key counts, and keys keep the order of their first appearance. The loop in ChangeSettings repeats that rule today. I put it in one small file-local function, PutSetting, so that the two readers of setting lines cannot diverge. For an undisturbed file the result is what it is now, including the order of the setting lines.

Rewrite should no longer adopt an identity by itself, because only its caller knows whether memory matches the bytes written. In Append I compare IdentityNow() with identity after Rewritten has read the file, and adopt the new identity only if they were equal and the written file has exactly the size of bytes. In ChangeSettings, Load does the adopting. If that Load fails, identity still belongs to the earlier picture, so the next Reload picks up the settings that were written. Had Rewrite kept adopting the identity, the new Load would have left old settings in memory marked as current.

These checks do not amount to a lock. Another program can still write between the fresh read in Rewritten and the replacement, and that write is lost from the file. Closing that window needs cooperation between the programs, such as a lock file, which is a larger decision than this one. What the change does ensure is that a change found by the identity comparison just before the replacement, or by the size afterwards, leads to a reload.

A test can pin down the failed read without depending on permissions: load a log, move it away, put a folder at its path, and expect Reload to throw twice while CardOf, SettingValue and Generation() answer as before. Putting a changed log back should then make Reload take it in. Other useful cases are that an undisturbed Append leaves Generation() alone on the following Reload, and that ChangeSettings keeps a setting written by a second ReviewLog. The contested append falls inside one call, so a deterministic test would probably need a second writer at a controlled moment, and I would check that branch mainly by review.

@@ -1,7 +1,8 @@
 /*
  * Keeps an in-memory picture of the sidecar log. Load reads and parses the whole file, and Reload
- * repeats that only when the size, inode or modification time changed. Writes update the
- * remembered identity, so the program's own writes cause no reload. Parse merges settings and
+ * repeats that only when the size, inode or modification time changed. An Append updates the
+ * remembered identity, and so causes no reload, unless another program wrote meanwhile. A rewrite
+ * starts from the file as it is at that moment, not from memory. Parse merges settings and
  * collects history and damaged lines, then reads in full only each Item's last review line.
  */
 #include "review/ReviewLog.h"
@@ -14,6 +15,21 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+
+namespace {
+
+// Gives a key its value: the last value given counts, and the keys keep the order in which they
+// first appear.
+void PutSetting(std::vector<Setting> &list, Setting setting)
+{
+    const auto known = std::find_if(list.begin(), list.end(), [&](const Setting &s) { return s.first == setting.first; });
+    if (known != list.end())
+        known->second = std::move(setting.second);
+    else
+        list.push_back(std::move(setting));
+}
+
+} // namespace
 
 ReviewLog::ReviewLog(const std::string &deckPath) : path(SidecarOf(deckPath)) {}
 
@@ -29,19 +45,22 @@
 
 void ReviewLog::Load()
 {
+    // The identity is taken before reading, so a change made during the read shows as a new
+    // identity at the next Reload.
+    const FileIdentity seen = IdentityNow();
+    const bool found = FileExists(path);
+    // Nothing in memory changes before the file is read: a read that throws keeps the earlier
+    // picture with its identity, so a changed file is tried again at the next Reload.
+    const std::string content = found ? ReadFileBytes(path) : std::string();
     settings.clear();
     items.Clear();
     history.clear();
     damaged.clear();
     tornTail = false;
     ++generation;
-    // The identity is taken before reading, so a change made during the read shows as a new
-    // identity at the next Reload.
-    identity = IdentityNow();
-    exists = FileExists(path);
-    if (!exists)
-        return;
-    Parse(ReadFileBytes(path));
+    identity = seen;
+    exists = found;
+    Parse(content);
 }
 
 void ReviewLog::Reload()
@@ -79,16 +98,9 @@
         switch (KindOfLine(line)) {
         case LogLineKind::Ignored:
             break;
-        case LogLineKind::Setting: {
-            auto [key, value] = ParseSettingLine(line);
-            // Settings keep the order in which their keys first appear.
-            const auto known = std::find_if(settings.begin(), settings.end(), [&](const Setting &s) { return s.first == key; });
-            if (known != settings.end())
-                known->second = std::move(value);   // the last line of a key counts
-            else
-                settings.emplace_back(std::move(key), std::move(value));
-            break;
-        }
+        case LogLineKind::Setting:
+            PutSetting(settings, ParseSettingLine(line));
+            break;
         case LogLineKind::Review:
             if (const auto head = ParseReviewHead(line)) {
                 history.push_back({head->time, head->grade});
@@ -170,22 +182,30 @@
 
 std::string ReviewLog::Rewritten(const std::vector<Setting> &newSettings) const
 {
-    // Read again, so that reviews another program added meanwhile stay.
-    const std::string content = exists ? ReadFileBytes(path) : ReviewLogHeader();
+    // Looked for and read again, so that reviews and settings another program wrote meanwhile
+    // stay, also when the log was missing at the last load.
+    const std::string content = FileExists(path) ? ReadFileBytes(path) : ReviewLogHeader();
     std::string comments, reviews;
+    std::vector<Setting> merged;
     size_t start = 0;
     // A line with no line end after it is never copied, which is how a cut-short last line gets
     // dropped.
     for (size_t end; (end = content.find('\n', start)) != std::string::npos; start = end + 1) {
         const std::string_view line(content.data() + start, end + 1 - start);
-        const LogLineKind kind = KindOfLine(line.substr(0, line.size() - 1));
-        if (kind == LogLineKind::Setting)
+        const std::string_view text = line.substr(0, line.size() - 1);
+        const LogLineKind kind = KindOfLine(text);
+        if (kind == LogLineKind::Setting) {
+            PutSetting(merged, ParseSettingLine(text));
             continue;
+        }
         // Comments before the first review open the file, as a reader meets them.
         (kind == LogLineKind::Ignored && reviews.empty() && line[0] == '#' ? comments : reviews).append(line);
     }
+    // The new settings go over those of the file; the others keep their values and order.
+    for (const Setting &setting : newSettings)
+        PutSetting(merged, setting);
     std::string bytes = std::move(comments);
-    for (const Setting &setting : newSettings)
+    for (const Setting &setting : merged)
         bytes += FormatSettingLine(setting.first, setting.second);
     return bytes + reviews;
 }
@@ -195,23 +215,14 @@
     ReplaceFileContent(path, bytes);
     exists = true;
     tornTail = false;
-    // The program's own write becomes the known identity, so Reload does not read it back.
-    identity = IdentityNow();
+    // The identity is left to the callers, who know whether memory holds all that was written.
 }
 
 void ReviewLog::ChangeSettings(const std::vector<Setting> &changes)
 {
-    Reload();
-    std::vector<Setting> changed = settings;
-    for (const Setting &change : changes) {
-        auto found = std::find_if(changed.begin(), changed.end(), [&](const Setting &s) { return s.first == change.first; });
-        if (found != changed.end())
-            found->second = change.second;
-        else
-            changed.push_back(change);
-    }
-    Rewrite(Rewritten(changed));
-    // Loads again to take in the written settings, which also raises the generation.
+    Rewrite(Rewritten(changes));
+    // Loads again to take in the written file, which also raises the generation. Until then the
+    // identity is that of the earlier picture, so after a failed read the next Reload tries again.
     Load();
 }
 
@@ -219,14 +230,23 @@
 {
     Reload();
     const std::string line = FormatReviewLine(record);
+    // The program's own write becomes the known identity, so Reload does not read it back;
+    // Remember updates the state in memory instead. When another program wrote since the Reload
+    // above, the old identity stays, and the next Reload takes in what it wrote.
     if (!exists || tornTail) {
         // A new log, or one whose last line a crash cut short: the whole file is written anew.
-        Rewrite(Rewritten(settings) + line);
+        const std::string bytes = Rewritten({}) + line;
+        const bool unchanged = IdentityNow() == identity;
+        Rewrite(bytes);
+        const FileIdentity written = IdentityNow();
+        if (unchanged && written.size == (long long)bytes.size())
+            identity = written;
     } else {
         AppendToFile(path, line);
-        // The same holds for the appended line, and Remember updates the state in memory instead
-        // of rereading the file.
-        identity = IdentityNow();
+        // The same file, longer by just this line, holds nothing that memory lacks.
+        const FileIdentity written = IdentityNow();
+        if (written.inode == identity.inode && written.size == identity.size + (long long)line.size())
+            identity = written;
     }
     Remember(record);
 }
